Home is reused from one showing to the next, but some state outlives the action it belonged to.

- After another screen asks for the shop while the shop is already showing, or while the player is logged out, the player's next tap on the Shop tab opens the section that screen chose instead of the usual one.
- The equipment dot keeps a logged-in player's number after logout.
- Running the fly-to-equipment animation a second time touches items the first run destroyed.

Each of these should end with the request, login or flight it belongs to. Pages, timings and the login tip should stay as they are.

Three pieces of state in the Home window outlive their use: the `outMsg` mark, the contents of `list` and the number in the equipment dot. The window base caches a closed window for a while instead of always destroying it, and a comment in the entry code already speaks of a toggle still on from the last showing. One object therefore serves several showings, and whatever one of them leaves behind meets the next.

I take `outMsg` first. `ShowPage` raises it for the shop so that `OnTab` can tell a request from a tap: with the mark up, `shopGotoPage` stays as the sender set it, and without it the section goes back to `ifShopGotoPos`. The only place in these lines that lowers the mark is the shop case of the switch in `OnTab`, so any request that never gets to that case leaves it raised.

There are two ordinary ways to miss that case. If the shop is already showing, `ShowPage` calls `showAgain` and returns, and no toggle changes at all. If the player is logged out, `OnTab` does run, but the login check shows the tip, switches to Match and returns before the switch statement. A third way is a request that arrives before Home is showing, because `OnTab` probably ignores toggle changes in that state.

As an example, say the sender stores section S in `shopGotoPage`, the usual section is D, and the shop is already open. Today `ShowPage` sets `outMsg` to true, `showAgain` runs and the function returns. The player goes to Match and later taps Shop: `OnTab` finds the mark up, lowers it and leaves `shopGotoPage` at S. With the new code the mark is down by the time `ShowPage` returns, so the same tap assigns D. The logged-out request followed by a login and a tap ends the same way, with S today and D afterwards.

Two changes settle this. `OnTab` reads and clears the mark before the login check and keeps the answer in a local, so a refused request uses it up just as a successful one does. `ShowPage` also lowers it after either `showAgain` or `SwitchTo`, which covers the paths where `OnTab` never looks at it. This is safe because toggle handlers run inside the switch; the present code already relies on that when it raises the mark just before calling `SwitchTo`.

Lowering the mark in `ShowPage` alone would be enough for requests that go through it. I still want `OnTab` to consume it, because `outMsg` is a public member and `OnTab` is the place that gives it meaning. Consuming it there also keeps it down while the shop page is being switched on, as it is now. The reverse choice, clearing it only in `OnTab`, would miss the shop that is already showing.

I also considered lowering the mark when Home exits. That would stop it from crossing into the next showing, but the example above happens within a single showing, so the wrong section would still open. The mark belongs to one request, and its lifetime should match that.

The entry code assigns `ifShopGotoPos` itself when Home enters at the shop, and its comment explains this by `OnTab` leaving the section alone while `outMsg` is up. Once `ShowPage` never leaves the mark raised, that explanation is out of date. The assignment stays: an entry at the shop still starts at the usual section, and the value is set even when the login check then refuses the page. Only the comment needs a new reason.

The equipment dot has a simpler cause. `UpdateEquipDot` returns at once when `HttpNetWork::isLogin` is false, so `ShowDot` is never called and the dot keeps whatever state it had. If a logged-in showing displayed 3 and the next showing is logged out, the dot stays on with the 3 of the earlier player.

With the new code the count starts at 0 and is taken from `dotRecord` only for a logged-in player who has a record, and `ShowDot` is called every time. In the example it receives 0 and switches the dot off. A logged-in player gets the same number as today, and a missing record still counts as 0. `UpdateInboxDot` works out its number afresh on each call, so it does not have this early return and I leave it alone.

`DoMoveAnim` is the most dangerous of the three. It schedules each item of `list` for destruction when its move ends, yet the raw pointers remain in the vector. With two items the delays are 0 and 0.2 s, and the items are destroyed at 0.8 s and 1.0 s. A call two seconds later finds two pointers that are not null, passes the `if (!item)` test and calls `gameObject()` on destroyed objects. If the caller has meanwhile appended a new item, it also sits at index 2 and leaves after 0.4 s instead of at once.

The function should therefore take the items out of `list` as it starts the flight. With `std::exchange` the member is empty immediately, so a second call has nothing to do, and a newly added item starts at index 0 with no delay. Setting each slot to null would avoid the dead pointers, but the vector would keep growing and new items would wait behind empty slots. I put the loop in a file-local function that works on the items it is given, so it cannot depend on the member. The delays, the 0.8 s move and the handling of a null entry are unchanged, and if the Equip toggle is missing the list is left untouched because nothing flies.

One consequence is noticeable to callers: code that reads `list` after `DoMoveAnim` now finds it empty. Its role is to hold what the animation moves, filled by a template or by the caller, so I expect that to suit its users, but it is worth checking whether anything reads it after starting the animation. In the same way, `outMsg` is now always false once `ShowPage` returns.

The tests should pin down the sequences rather than the single calls. One asks for the shop while it is showing, switches to Match, turns the Shop toggle on and expects `shopGotoPage` to equal `ifShopGotoPos`; another does the same after a logged-out request and a login. A successful request must still keep the sender's section. For the dot, a positive count followed by a logged-out update must leave it inactive. For the animation, a second run after the first items are gone must do nothing, and an item added afterwards must leave without delay.

@@ -4,12 +4,17 @@
  * change calls OnTab; that is where login is checked and pages are switched on and off. made_ and
  * built_ record how far each page's content has come, shared by ReadyToEnter before the entry,
  * BuildRemainingPages after it and EnsurePageBuilt when a page is needed at once.
+ * One window may serve several showings, so what belongs to one use ends with it: outMsg with the
+ * request that raised it, the items of `list` with the flight that takes them, and the number in
+ * the equipment dot with the login it was counted for.
  */
 #include "home/HomeWindow.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataCache.h"
 #include "data/UserData.h"
@@ -179,6 +184,9 @@
         SetPageActive(target, true);
         return;
     }
+    // The mark speaks for this one switch. It is used up before the login is checked, so that a
+    // refused request leaves nothing behind for the player's next tap on the shop.
+    const bool askedForShop = target == HomePageEnum::Shop && std::exchange(outMsg, false);
     if (!HttpNetWork::isLogin) {
         LoginTip::Show(LoginTip::LoginSide::Left);
         // The refused page was not switched on; going back through the toggle moves the highlight
@@ -191,12 +199,9 @@
         case HomePageEnum::Equip: HomeGamePanel::CountPageSwitch(3); break;
         case HomePageEnum::Rank: HomeGamePanel::CountPageSwitch(4); break;
         case HomePageEnum::Shop:
-            // When outMsg is up, ShowPage asked for the shop: shopGotoPage is left as it is and
-            // the mark is used up. A tap by the player resets shopGotoPage to ifShopGotoPos.
-            if (outMsg)
-                outMsg = false;
-            else
-                HomePage::shopGotoPage = HomePage::ifShopGotoPos;
+            // When ShowPage asked for the shop, shopGotoPage holds the section its sender chose
+            // and is left as it is. A tap by the player resets it to ifShopGotoPos.
+            if (!askedForShop) HomePage::shopGotoPage = HomePage::ifShopGotoPos;
             break;
         default: break;
     }
@@ -210,23 +215,33 @@
 void HomeWindow::ShowPage(HomePageEnum target) {
     if (Slot(target) >= pages.size()) target = HomePageEnum::Inbox;
     page = target;
-    if (target == HomePageEnum::Shop) {
-        // Raised before SwitchTo, as OnTab reads it during the switch. A shop already showing
-        // would get no toggle change, so its showAgain is called instead.
-        outMsg = true;
-        if (IsPageActive(HomePageEnum::Shop)) {
-            const HomePageContent* shop = HomePageContent::Of(HomePageEnum::Shop);
-            if (shop && shop->showAgain) shop->showAgain(pages[Slot(HomePageEnum::Shop)]);
-            return;
-        }
-    }
-    SwitchTo(target);
+    if (target != HomePageEnum::Shop) {
+        SwitchTo(target);
+        return;
+    }
+    // Raised before SwitchTo, as OnTab reads it during the switch.
+    outMsg = true;
+    if (IsPageActive(HomePageEnum::Shop)) {
+        // A shop already showing would get no toggle change, so its showAgain is called instead.
+        const HomePageContent* shop = HomePageContent::Of(HomePageEnum::Shop);
+        if (shop && shop->showAgain) shop->showAgain(pages[Slot(HomePageEnum::Shop)]);
+    } else {
+        SwitchTo(HomePageEnum::Shop);
+    }
+    // OnTab uses the mark up only when a switch reaches it. After showAgain, or before Home is
+    // showing, the mark is still raised here and would pass the player's next tap off as a request.
+    outMsg = false;
 }
 
 void HomeWindow::UpdateEquipDot() {
-    if (!HttpNetWork::isLogin) return;
-    const auto& record = UserData::GetInstance()->dotRecord;
-    ShowDot(EquipDot, EquipDotTxt, record ? record->GetTotalDots() : 0);
+    // Logged out, the count is 0 and the dot goes off: it may still show the number of an earlier
+    // showing with a logged-in player.
+    int n = 0;
+    if (HttpNetWork::isLogin) {
+        const auto& record = UserData::GetInstance()->dotRecord;
+        if (record) n = record->GetTotalDots();
+    }
+    ShowDot(EquipDot, EquipDotTxt, n);
 }
 
 void HomeWindow::UpdateInboxDot() {
@@ -237,12 +252,13 @@
     ShowDot(InboxDot, InboxDotTxt, n);
 }
 
-void HomeWindow::DoMoveAnim() {
-    engine::Toggle* equip = toggles[Slot(HomePageEnum::Equip)];
-    if (!equip) return;
-    const engine::Vector3 target = equip->transform()->position();
-    for (size_t i = 0; i < list.size(); ++i) {
-        engine::RectTransform* item = list[i];
+namespace {
+
+// Sends the items to `target` one after the other. Each is destroyed on arrival, so the caller must
+// not keep the pointers for later use.
+void FlyTo(const std::vector<engine::RectTransform*>& items, const engine::Vector3& target) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::RectTransform* item = items[i];
         if (!item) continue;
         item->gameObject()->SetActive(true);
         // Items leave 0.2 s apart and are removed as their move ends: the third starts at 0.4 s
@@ -251,6 +267,18 @@
         engine::DOMove(item, target, 0.8f)->SetDelay(start);
         engine::Object::Destroy(item->gameObject(), start + 0.8f);
     }
+}
+
+}  // namespace
+
+void HomeWindow::DoMoveAnim() {
+    engine::Toggle* equip = toggles[Slot(HomePageEnum::Equip)];
+    // Without a tab to fly to, nothing starts and the items stay in `list`.
+    if (!equip) return;
+    // The items leave `list` as they set off: the next call finds only what was added since, never
+    // an item this flight has destroyed, and its first item starts without a delay.
+    const std::vector<engine::RectTransform*> flying = std::exchange(list, {});
+    FlyTo(flying, equip->transform()->position());
 }
 
 void HomeWindow::OnClickSetting() {
@@ -288,7 +316,8 @@
     // A logged-out player is not turned to Match here, as in EntryPage: OnTab does that and shows
     // the login tip.
     if (p < 1 || p > 4) target = HomePageEnum::Inbox;
-    // Set here as well, because OnTab leaves it alone while outMsg is up.
+    // An entry at the shop is no request from ShowPage: it starts at ifShopGotoPos, and the section
+    // is set here so that this holds even when OnTab turns a logged-out player away.
     if (target == HomePageEnum::Shop) HomePage::shopGotoPage = HomePage::ifShopGotoPos;
     // A toggle still on from the last showing does not switch on again: its handler runs all the same, so
     // that the page, the gate and the counting come as from a switch.
